The Render frames dialog takes its size only through separate width and height fields, so even an ordinary 16:9 size means filling in two numbers that must match. Offer 640 x 360, 1280 x 720 and 1920 x 1080 as one-click choices, keeping both fields editable.

The dialog edits width_ and height_ through two independent ImGui::InputInt fields, and nothing links them. To go from 640 by 360 to 1920 by 1080, the user has to change both fields. Someone who changes the width and forgets the height has 1920 by 360, which is a valid size but probably not the picture they wanted. The scene is a test image, so I expect people to reach for a few familiar sizes most of the time.

I want a row of buttons that write both members together. A combo box would need a "custom" entry and a rule for when typed values match no entry, whereas buttons carry no state and leave the fields as the one place that shows the current size. Locking the aspect ratio would be another option, but it would get in the way of odd sizes, which the two fields allow today. The sizes go in a small constant table, so each label sits beside its numbers and the dialog only loops over the rows.

I place the row directly after the height field, so width stays the first control in the dialog. The fields are drawn before the buttons, so they show a chosen size on the following frame. The window draws several frames after an event, so that delay should not be noticeable. All three sizes lie within the 4096 limit of RenderJob::kMaxSide, so the clamping that follows has no reason to alter them. The frame count is not touched by these buttons. A chosen size is held in the same members as a typed one, so cancelling the dialog should treat both alike.

With 640 and 360 in the fields, pressing "1920 x 1080" sets width_ to 1920 and height_ to 1080 in one click, where today that takes a change in each field. If the user then types 1000 as the height, the result is 1920 by 1000, because the buttons act only when pressed. A test should pin down that each button sets both values to those on its label, that frames_ keeps its value, and that a later typed value wins. The new row moves the controls below it down, so a script that clicks at fixed positions needs checking; one that follows the echoed item places should be fine.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// The sizes the "Render frames" dialog offers as buttons, each within RenderJob::kMaxSide.
+struct FrameSize {
+    const char* label;
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"640 x 360", 640, 360},
+    {"1280 x 720", 1280, 720},
+    {"1920 x 1080", 1920, 1080},
+};
+
+}  // namespace
 
 void RenderRoom::loadModule(const std::string& path) {
     auto driver = std::make_unique<RenderDriver>(context_.host);
@@ -58,6 +73,14 @@
     FieldEcho& echo = context_.echo;
     ImGui::InputInt("width", &width_);
     ImGui::InputInt("height", &height_);
+    // One row of common sizes; a click fills both fields above, which stay editable.
+    for (const FrameSize& size : kFrameSizes) {
+        if (&size != kFrameSizes) ImGui::SameLine();
+        if (ImGui::Button(size.label)) {
+            width_ = size.width;
+            height_ = size.height;
+        }
+    }
     ImGui::InputInt("frames", &frames_);
     echo.noteItem("Render frames/frames");
     // Clamped each frame to the same limits start applies, so the fields never show a value the
